The hangar art spells out the same constructions by hand in several entries. The weapon badges, both slot tiles and the adjuster arrows each pair a filled shape with a rim and have to repeat its outline. The ray and light link signs each stroke one path twice, and the magnet and the padlock each build a half loop with two legs point by point. A change to one copy is easily missed in another. Each of these constructions should be described once and shared, with the drawn art staying the same: same shapes, order, sizes and colours.

The problem is repetition in how the shapes are put together. `Badge`, `SlotTile`, `LockedTile` and `ArrowButton` all begin their visible body with an `ArtShape::Polygon` followed by an `Edge`, and in each of them the outline is written twice. The slot tile, for instance, says `Box({0.48f, 0.48f})` once for the fill and once for the rim. If somebody resizes only one of the two, the rim no longer follows the glass and the compiler has nothing to say about it.

The second repetition is in the loops. `MagnetIcon` samples a half circle in 16 steps, copies it between two legs and strokes the result. `LockedTile` samples a half ellipse in 12 steps and then inserts one foot at the front and pushes the other at the back. Both produce the same kind of path, yet both need a comment explaining which foot goes first, because the wrong order would send the legs across the opening.

The third is smaller. `RayIcon` and `LinkIcon` each draw one path twice, first wide in a faint version of the icon colour and then narrow in white. `LinkIcon` already names its path `bolt`, but `RayIcon` writes both end points out for each stroke.

I want three local helpers in the anonymous namespace, one per construction. `Plate` takes an outline, a fill, a rim colour, a rim width and the shapes that go on top. `Beam` takes a path with the two widths and the glow colour. `Bow` returns the point path of a half ellipse with its legs. They stay in this source file because the need comes from these entries, and the shared kit header does not have to grow for them.

Shape order matters, since a `VectorArt` is drawn in list order. `Plate` therefore puts the fill first, the rim second and the detail last. `Badge` also has a halo, which today comes before the disc. I keep it there by building the plate and then inserting the halo at the front. The alternative is an optional halo argument on `Plate`, but the tiles and arrows have no use for one, so I would rather leave that step where it belongs, in `Badge`.

For `Bow` I considered sharing only the arc sampling and leaving the legs to the two callers. That would keep the awkward half of the duplication, namely the question of which foot belongs at which end. The foot positions follow from the arc: the first has the x of the arc's start and the last has the x of its end, which is the opposite side of the centre. So the helper can derive both from the cosine of the start angle and needs only the height at which the legs end.

Taking the magnet as an example, the present loop gives (-0.2, 0.02) at i = 0, (0, -0.18) at i = 8 and (0.2, 0.02) at i = 16, up to float rounding near zero, with feet at (-0.2, 0.26) and (0.2, 0.26). With centre (0, 0.02), both radii 0.2, start `kPi`, 16 steps and a foot height of 0.26, `Bow` samples the same angles. Its `side` value is cos(pi) times 0.2, which is -0.2, so the first foot lands at x = -0.2 and the last at 0 - (-0.2) = 0.2. The path has 19 points either way.

The padlock shows why the radii must be a pair. Its shackle is 0.12 wide to each side but rises only 0.07, so it runs from (0.12, 0.2) over (0, 0.27) to (-0.12, 0.2). With a start angle of 0, `side` is 0.12 and the feet come out at (0.12, 0.12) and then (-0.12, 0.12), which is the order that the insert at the front and the push at the back produce now. That path keeps its 15 points.

I keep the angle formula in its present form, the start plus `kPi` times the index divided by the step count, rather than accumulating a step. Accumulation would drift slightly and could move points by a rounding error. The scaling and the offset also use the same multiplications and additions as before, so the points should agree to the last bit or very nearly so, depending on how the compiler contracts floating-point expressions.

For the beam, the ray keeps a 0.16 wide stroke at alpha 0.3 under a 0.06 white one, and the link keeps 0.09 at alpha 0.35 under 0.04. Those alphas differ, so `Beam` receives the finished glow colour instead of fixing an alpha of its own. The ray's dot still has to come after both strokes, because it hides the blunt start of the beam, so it is appended to what `Beam` returns.

Nothing changes for the rest of the program. The catalogue calls `art::RegisterHangarArt()`, which takes no arguments, and the functions I touch keep their names. `Badge` does take its sign by const reference now, since it only passes the list on, and brace lists and named vectors both still bind to that. The comments about point order move to `Bow`, where the order is now decided, while the notes on the pole tips and on the feet inside the lock's body stay with the icons they describe.

A test should pin the shape lists rather than the helpers. The slot tile and an arrow have three shapes each, the locked tile has five, the light link badge five, and the ray and magnet badges six each, counting the halo. Beyond the counts, it is worth checking that the halo is first in a badge, that the fill precedes the rim, and that the triangle points of the magnet and the padlock match the present ones within a small tolerance. The colour and glow flag of each shape can be compared exactly, because those values are only passed through.

@@ -22,14 +22,39 @@
 }
 Outline Round(Vector2 center, float radius) { return RegularPolygon(32, radius, 90, center); }
 
+// A filled outline with a rim along it. `detail` goes in last because shapes paint in list order;
+// placed earlier it would lie under the fill.
+std::vector<ArtShape> Plate(const Outline& outline, Color fill, Color rim, float rimWidth,
+                            const std::vector<ArtShape>& detail) {
+  std::vector<ArtShape> out{ArtShape::Polygon(outline, Role::Own, fill), Edge(outline, rimWidth, Role::Own, rim)};
+  out.insert(out.end(), detail.begin(), detail.end());
+  return out;
+}
+
+// One path stroked twice: `width` wide in `glow`, then `core` wide in white.
+std::vector<ArtShape> Beam(const Outline& path, float width, Color glow, float core) {
+  return {Line(path, width, Role::Own, glow), Line(path, core, Role::Own, kWhite)};
+}
+
+// An open path: half an ellipse with a straight leg at each end, both legs ending at `footY`. The
+// arc runs anticlockwise from `start` (radians): 0 arches up from right to left, pi sags down from
+// left to right. The feet follow that order, so the legs never cross the opening.
+Outline Bow(Vector2 center, Vector2 radii, float start, int steps, float footY) {
+  const float side = std::cos(start) * radii.x;
+  Outline path{{center.x + side, footY}};
+  for (int i = 0; i <= steps; ++i) {
+    const float a = start + kPi * static_cast<float>(i) / static_cast<float>(steps);
+    path.push_back({center.x + std::cos(a) * radii.x, center.y + std::sin(a) * radii.y});
+  }
+  path.push_back({center.x - side, footY});
+  return path;
+}
+
 // Every icon: a dark disc with a thin rim, the kind's sign on top in `hue`.
-std::vector<ArtShape> Badge(Color hue, std::vector<ArtShape> sign) {
-  std::vector<ArtShape> out{Halo({0, 0}, 0.5f, Role::Own, hue, 0.15f),
-                            ArtShape::Polygon(Round({0, 0}, 0.44f), Role::Own, Dim(hue, 0.2f)),
-                            Edge(Round({0, 0}, 0.44f), 0.03f, Role::Own, hue)};
-  // The sign goes in last because shapes paint in list order; placed earlier it would lie under
-  // the disc.
-  out.insert(out.end(), sign.begin(), sign.end());
+std::vector<ArtShape> Badge(Color hue, const std::vector<ArtShape>& sign) {
+  std::vector<ArtShape> out = Plate(Round({0, 0}, 0.44f), Dim(hue, 0.2f), hue, 0.03f, sign);
+  // The halo lies under the disc, so it goes to the front.
+  out.insert(out.begin(), Halo({0, 0}, 0.5f, Role::Own, hue, 0.15f));
   return out;
 }
 
@@ -53,11 +78,11 @@
                    Lit({{-0.05f, -0.17f}, {0.05f, -0.17f}, {0, -0.32f}}, Role::Own, kGold)});
 }
 
-// One segment is stroked twice, wide and faint and then narrow and white, to make a beam with a
-// glow. The dot spans y -0.3 to -0.1 and so hides the beam's blunt start at -0.16.
+// The dot spans y -0.3 to -0.1 and so hides the beam's blunt start at -0.16.
 std::vector<ArtShape> RayIcon(Color c) {
-  return Badge(c, {Line({{0, -0.16f}, {0, 0.32f}}, 0.16f, Role::Own, WithAlpha(c, 0.3f)),
-                   Line({{0, -0.16f}, {0, 0.32f}}, 0.06f, Role::Own, kWhite), Dot({0, -0.2f}, 0.1f, Role::Own, c)});
+  std::vector<ArtShape> sign = Beam({{0, -0.16f}, {0, 0.32f}}, 0.16f, WithAlpha(c, 0.3f), 0.06f);
+  sign.push_back(Dot({0, -0.2f}, 0.1f, Role::Own, c));
+  return Badge(c, sign);
 }
 
 // The target ring is centred on the path's last point, so the two must move together. That point
@@ -73,23 +98,13 @@
 std::vector<ArtShape> LinkIcon(Color c) {
   const Outline bolt{{0.06f, 0.32f}, {-0.12f, 0.02f}, {0.04f, 0.02f}, {-0.06f, -0.32f}, {0.14f, -0.02f},
                      {-0.02f, -0.02f}};
-  return Badge(c, {Line(bolt, 0.09f, Role::Own, WithAlpha(c, 0.35f)), Line(bolt, 0.04f, Role::Own, kWhite)});
+  return Badge(c, Beam(bolt, 0.09f, WithAlpha(c, 0.35f), 0.04f));
 }
 
 std::vector<ArtShape> MagnetIcon(Color c) {
-  Outline arc;
-  for (int i = 0; i <= 16; ++i) {
-    // Angles from pi to 2 pi trace the lower half circle from left to right: (-0.2, 0.02), then
-    // (0, -0.18) at i = 8, then (0.2, 0.02).
-    const float a = kPi + kPi * static_cast<float>(i) / 16;
-    arc.push_back(Vector2{std::cos(a), std::sin(a)} * 0.2f + Vector2{0, 0.02f});
-  }
-  // The stroke follows point order, so the left leg comes before the arc and the right leg after
-  // it; swapped, the legs would cross the opening. The white pole tips are 0.11 wide to cover the
-  // 0.1 stroke.
-  Outline horseshoe{{-0.2f, 0.26f}};
-  horseshoe.insert(horseshoe.end(), arc.begin(), arc.end());
-  horseshoe.push_back({0.2f, 0.26f});
+  // The lower half circle runs from (-0.2, 0.02) through (0, -0.18) to (0.2, 0.02). The white pole
+  // tips are 0.11 wide to cover the 0.1 stroke.
+  const Outline horseshoe = Bow({0, 0.02f}, {0.2f, 0.2f}, kPi, 16, 0.26f);
   return Badge(c, {Line(horseshoe, 0.1f, Role::Own, c), Line({{-0.2f, 0.26f}, {-0.2f, 0.16f}}, 0.11f, Role::Own, kWhite),
                    Line({{0.2f, 0.26f}, {0.2f, 0.16f}}, 0.11f, Role::Own, kWhite)});
 }
@@ -124,28 +139,19 @@
 
 // A panel slot: navy glass, a cyan rim and a brighter strip where the label sits.
 std::vector<ArtShape> SlotTile() {
-  return {ArtShape::Polygon(Box({0.48f, 0.48f}), Role::Own, kNavy), Edge(Box({0.48f, 0.48f}), 0.012f, Role::Own, kCyan),
-          Line({{-0.4f, -0.02f}, {0.4f, -0.02f}}, 0.006f, Role::Own, WithAlpha(kCyan, 0.5f))};
+  return Plate(Box({0.48f, 0.48f}), kNavy, kCyan, 0.012f,
+               {Line({{-0.4f, -0.02f}, {0.4f, -0.02f}}, 0.006f, Role::Own, WithAlpha(kCyan, 0.5f))});
 }
 
 // A locked slot: the same tile, dimmed, with a padlock.
 std::vector<ArtShape> LockedTile() {
-  Outline shackle;
-  for (int i = 0; i <= 12; ++i) {
-    // The arc runs from right to left, (0.12, 0.2) over (0, 0.27) to (-0.12, 0.2), which is why
-    // the right foot is put at the front and the left one at the back.
-    const float a = kPi * static_cast<float>(i) / 12;
-    shackle.push_back(Vector2{std::cos(a) * 0.12f, 0.2f + std::sin(a) * 0.07f});
-  }
   // Both feet end at 0.12, inside the lock's body, whose top is at 0.14, so no gap shows between
   // them.
-  shackle.insert(shackle.begin(), {0.12f, 0.12f});
-  shackle.push_back({-0.12f, 0.12f});
-  return {ArtShape::Polygon(Box({0.48f, 0.48f}), Role::Own, {0.03f, 0.04f, 0.1f, 0.9f}),
-          Edge(Box({0.48f, 0.48f}), 0.012f, Role::Own, WithAlpha(kCyan, 0.35f)),
-          Line(shackle, 0.025f, Role::Own, WithAlpha(kWhite, 0.7f)),
-          ArtShape::Polygon(Box({0.17f, 0.08f}, {0, 0.06f}), Role::Own, WithAlpha(kWhite, 0.7f)),
-          Dot({0, 0.06f}, 0.025f, Role::Own, {0.05f, 0.05f, 0.1f, 1})};
+  const Outline shackle = Bow({0, 0.2f}, {0.12f, 0.07f}, 0, 12, 0.12f);
+  return Plate(Box({0.48f, 0.48f}), {0.03f, 0.04f, 0.1f, 0.9f}, WithAlpha(kCyan, 0.35f), 0.012f,
+               {Line(shackle, 0.025f, Role::Own, WithAlpha(kWhite, 0.7f)),
+                ArtShape::Polygon(Box({0.17f, 0.08f}, {0, 0.06f}), Role::Own, WithAlpha(kWhite, 0.7f)),
+                Dot({0, 0.06f}, 0.025f, Role::Own, {0.05f, 0.05f, 0.1f, 1})});
 }
 
 // An adjuster arrow pointing along `d` (a unit axis).
@@ -154,8 +160,8 @@
   // (0, 0.26), (-0.22, -0.1) and (0.22, -0.1). A `d` of another length would scale the arrow but
   // not its disc.
   const Vector2 n{-d.y, d.x};
-  return {ArtShape::Polygon(Round({0, 0}, 0.46f), Role::Own, kNavy), Edge(Round({0, 0}, 0.46f), 0.04f, Role::Own, kCyan),
-          Lit({d * 0.26f, d * -0.1f + n * 0.22f, d * -0.1f - n * 0.22f}, Role::Own, kWhite)};
+  return Plate(Round({0, 0}, 0.46f), kNavy, kCyan, 0.04f,
+               {Lit({d * 0.26f, d * -0.1f + n * 0.22f, d * -0.1f - n * 0.22f}, Role::Own, kWhite)});
 }
 
 // The craft frame box (world units): a faint fill, a cyan edge and lit corners.
